The round file tests check that storing a round on a full file of 100 drops the oldest, but not that the dropped round reaches the player's archive. Storing several rounds in one call across that limit also has no test against storing them singly. A golfer's old rounds could be lost unnoticed, so the tests should pin down both behaviours.

The test TheHundredAndFirstRoundTrimsAndRenumbers writes 100 rounds to pl7r.txt, stores one more and later stores another. Its last check is that the oldest remaining round has the comment "round 3". That shows "round 1" and "round 2" have left the round file, but these lines do not ask where they went. The contract of append_round says that a dropped round goes, unchanged, to the end of the player's archive file. A version that simply discarded it would still satisfy the closing check on "round 3".

read_archive_file is declared for this purpose, so I read the archive through it after the second trim. I expect two records, oldest first, with the comments "round 1" and "round 2". The numbers need care. "round 1" is dropped as number 1. The first trim then renumbers "round 2" from 2 to 1, so it also carries number 1 when the second trim drops it. Since the archive keeps each round exactly as it was on the round file, both archived records must have number 1. Expecting 1 and 2 would contradict the contract, and only the comments tell the two records apart. If the archive stayed empty, the size check would see 0 instead of 2 and stop the test there.

store_rounds promises the same numbering, trim and archive as append_round called once per round, but with one change of each file. The risk lies in a batch that crosses the limit, because some of its rounds are plain appends and the others each push an old round out. I start from 98 rounds and store four. The first two become numbers 99 and 100, and the other two each drop one round, so the result must be StoredRounds{100, 2}. Starting from 100 rounds would exercise only the trimming half of that batch.

For the comparison I use two players in one directory: 7 gets the batch and 8 gets the same rounds one by one. The round records hold the player's name but not the player number, so pl7r.txt and pl8r.txt should match byte for byte, and so should the two archives. Comparing bytes covers the numbers, the order and the line format together, without repeating the expected numbering in the test. TempDataDir::read gives "<absent>" for a missing file, which means two missing archives would compare as equal. I therefore also check that the archive of player 7 holds two records.

Both tests need a round file filled with numbered rounds whose comments keep their original number. The existing loop already builds that content, but with a fixed count of 100 inside the test. I move it into a small helper that takes the count, so the trim test still starts from the same 100 rounds and the batch test asks for 98. Every present check stays as it is. The program itself needs no change, because the new expectations follow from what the declarations of append_round, store_rounds and read_archive_file already promise.

@@ -268,10 +268,10 @@
     EXPECT_EQ(append_round(data.dir(), "../7", eighteen_holes("Pat Doe")), std::nullopt);
 }
 
-TEST(RoundFile, TheHundredAndFirstRoundTrimsAndRenumbers) {
-    TempDataDir data;
+// The content of a round file that holds the rounds 1 to `count`, oldest first.
+std::string rounds_on_file(int count) {
     std::string content;
-    for (int n = 1; n <= 100; ++n) {
+    for (int n = 1; n <= count; ++n) {
         RoundRecord round = eighteen_holes("Pat Doe");
         round.number = n;
         // Trimming rewrites the round numbers, so the comment keeps the old number and tells which
@@ -279,7 +279,12 @@
         round.comments = "round " + std::to_string(n);
         content += encode_round(round);
     }
-    data.write("pl7r.txt", content);
+    return content;
+}
+
+TEST(RoundFile, TheHundredAndFirstRoundTrimsAndRenumbers) {
+    TempDataDir data;
+    data.write("pl7r.txt", rounds_on_file(100));
     RoundRecord newest = eighteen_holes("Pat Doe");
     newest.comments = "newest";
     // With 100 rounds in the file the new one would be the 101st: the oldest is dropped, the rest
@@ -300,6 +305,35 @@
 
     EXPECT_EQ(append_round(data.dir(), "7", newest), (StoredRounds{100, 1}));  // trims again
     EXPECT_EQ(read_round_file(data.dir(), "7").records.front().comments, "round 3");
+
+    // The archive keeps each dropped round as it stood in the round file. The first trim had made
+    // "round 2" number 1, so both carry that number and only the comments tell them apart.
+    const auto archived = read_archive_file(data.dir(), "7").records;
+    ASSERT_EQ(archived.size(), 2u);
+    EXPECT_EQ(archived[0].number, 1);
+    EXPECT_EQ(archived[0].comments, "round 1");
+    EXPECT_EQ(archived[1].number, 1);
+    EXPECT_EQ(archived[1].comments, "round 2");
+}
+
+// Player 7 gets the rounds in one call and player 8 one by one. The records do not hold the player
+// number, so the files of the two must be alike byte for byte.
+TEST(RoundFile, RoundsStoredTogetherLeaveWhatStoringThemOneByOneLeaves) {
+    TempDataDir data;
+    // From 98 rounds the first two new ones fill the file and the other two each drop an old one.
+    data.write("pl7r.txt", rounds_on_file(98));
+    data.write("pl8r.txt", rounds_on_file(98));
+    std::vector<RoundRecord> added;
+    for (int n = 1; n <= 4; ++n) {
+        added.push_back(eighteen_holes("Pat Doe"));
+        added.back().comments = "new " + std::to_string(n);
+        ASSERT_TRUE(append_round(data.dir(), "8", added.back()));
+    }
+    EXPECT_EQ(store_rounds(data.dir(), "7", added), (StoredRounds{100, 2}));
+    EXPECT_EQ(data.read("pl7r.txt"), data.read("pl8r.txt"));
+    // Two absent archives would compare equal as well, so the records are counted too.
+    EXPECT_EQ(data.read("pl7ra.txt"), data.read("pl8ra.txt"));
+    EXPECT_EQ(read_archive_file(data.dir(), "7").records.size(), 2u);
 }
 
 // Both players are called Pat Doe and only number 2 has rounds, so finding any rounds at all shows
